The reader thread of the bare pipeline notices Stop only while a request is pending. If the driver answers at once with failing reads, unknown status words or empty batches, the reader keeps going round and Stop waits for it forever. The reader should end in those cases too. The kStopCheckPerLoop extra is also declared but has no effect, so a benchmark that sets it measures the plain baseline. It should cost one non-blocking look at the stop event before every status request. Without that extra, rounds that deliver records must gain no wait, and the same records must be posted.

The comment at the top describes how a stop reaches the reader: Request waits for completion and the stop event together, so Stop can end a pending request. That covers a quiet driver, where the status request stays pending until something happens. It does not cover a driver that answers immediately, because such a request probably never gets as far as that wait. The loop in Read has no look at the stop event of its own, so in that situation nothing in the loop tells the reader to finish.

Two paths in the loop make this serious. A status word other than HXS_STATUS_RECORDS_READY leads to continue, and so does a failed HXS_IOCTL_READ_BATCH. Both go straight back to the next status request, and only a failed status request returns. The simulated driver has a mode for each: HXS_CTL_UNKNOWN_WORDS answers every status request at once with 0x0401, and HXS_CTL_FAILING_READS answers at once with 0x0400 and then fails every read. In either mode the reader spins, and a Stop that joins the thread never gets it back.

The second gap is in the same loop. BareExtras declares kStopCheckPerLoop as a check of the stop event before every status request, meant to show what that step adds to the baseline. Read never tests the flag, so a run with it does the same work as a run without it, and any comparison between the two would wrongly suggest that the check is free.

Both needs come down to one test at the top of the loop, before the status request. With kStopCheckPerLoop it runs in every round. Without the extra it runs only after a round that had no records to post. I do not want to check unconditionally, since the plain baseline would then contain the very cost that the extra is supposed to add, and the two could no longer be told apart. A round without records delivers nothing to the window, so a wait after it does not sit on the path from a record to its message.

A local hadRecords carries this from one round to the next. It starts as true, so the baseline does not check before its first status request. Each round sets it to false right after the check, and only a successful read with at least one record sets it back. That way the two continue paths need no check of their own, and a later path that skips posting would be covered as well. The check is WaitForSingleObject with a time-out of 0, which returns immediately. m_stop is a manual-reset event, so looking at it does not clear it for the wait inside Request.

An empty batch belongs with the failures here. A count of 0 or less posts nothing today, and a driver that kept returning such batches at once would hold the reader just as the other two cases do. The posting loop and the new flag therefore have to agree on how many records there are. I move the reading of the count into RecordCount, which clamps it to the range from 0 to HXS_RECORDS_PER_BATCH, and both use the result. A count of 40 still posts 32 records, and a count of -1 still posts none. The slot still advances after an empty batch and stays where it is after a failed read.

Take the baseline in failing-reads mode with Stop called. Today the word is 0x0400, the read fails, continue asks again, and this repeats without end. With the check, the round with the failed read leaves hadRecords false, the next round finds the stop event set, and Read returns. With a batch of two records, the addresses at bytes 4 and 44 are posted as before, hadRecords is true, and the next round goes straight to the status request unless the extra is set.

I considered pausing briefly after a failed read, which would also stop the spinning. That would slow recovery after a single failure and change timing that nobody asked to change, so the reader still retries immediately. I also leave Request's result alone: a request that completed before the cancel still returns true, and its comment now says that Read does the separate look at the stop event.

Tests should start the pipeline in the failing-reads mode and in the unknown-words mode, call Stop, and require it to return within a generous limit, both with no extras and with kStopCheckPerLoop. Another should queue batches with counts of 0, 2 and 40 and expect 0, 2 and 32 messages, so that the clamping stays pinned down.

@@ -1,14 +1,33 @@
 /*
  * Runs a reader thread that waits for the driver to report records, reads a batch into a ring slot
  * and posts record addresses to the window. Request waits for completion and the stop event
- * together, so Stop can end a pending request. The window gets pointers, not copies: a slot is
- * reused 100 batches later.
+ * together, so Stop can end a pending request. A request that the driver answers at once never gets
+ * to that wait, so the reader also looks at the stop event itself: after every round without
+ * records, and with kStopCheckPerLoop before every status request. The plain baseline thus pays for
+ * no extra wait while records flow. The window gets pointers, not copies: a slot is reused 100
+ * batches later.
  */
 #include "sim/bench/bare_pipeline.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessel::bench {
+
+namespace {
+
+// Looks at an event without waiting for it. A manual-reset event, such as the stop event, stays set.
+bool IsSet(HANDLE event) { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// How many records of a batch to post: the driver's count, capped at what a batch holds. Zero or less
+// gives 0.
+std::int32_t RecordCount(const std::uint8_t* batch) {
+  std::int32_t count = 0;
+  std::memcpy(&count, batch, sizeof(count));
+  return std::clamp(count, 0, static_cast<std::int32_t>(HXS_RECORDS_PER_BATCH));
+}
+
+}  // namespace
 
 bool BarePipeline::Start(HWND window, UINT message) {
   Stop();
@@ -54,25 +73,33 @@
   }
   DWORD transferred = 0;
   // Waits even after a cancel, because the driver may use the caller's buffer and this OVERLAPPED
-  // until the request ends. One that completed before the cancel still returns true.
+  // until the request ends. One that completed before the cancel still returns true, and one that was
+  // answered at once has not looked at the stop event; Read does that.
   return ::GetOverlappedResult(m_device.get(), &overlapped, &transferred, TRUE) != FALSE;
 }
 
 void BarePipeline::Read() {
+  const bool checkEveryRound = (m_extras & kStopCheckPerLoop) != 0;
   std::size_t slot = 0;
+  // Whether the last round had records to post; true at first, so the baseline starts unchecked.
+  bool hadRecords = true;
   for (;;) {
+    // A driver that answers every request at once would otherwise keep the reader here after Stop. A
+    // round without records delivers nothing to the window, so checking after it leaves the
+    // baseline's path from record to message as it is.
+    if ((checkEveryRound || !hadRecords) && IsSet(m_stop.get())) return;
+    hadRecords = false;
     std::uint8_t word[HXS_STATUS_SIZE] = {};
     if (!Request(HXS_IOCTL_GET_STATUS, word, sizeof(word))) return;
     if ((word[0] | (word[1] << 8)) != HXS_STATUS_RECORDS_READY) continue;
     auto& batch = m_ring[slot];
-    // A failed read keeps the slot and asks for the status again; a failed status request ends the
-    // thread.
+    // A failed read keeps the slot and asks for the status again, unless the stop event is set by
+    // then; a failed status request ends the thread.
     if (!Request(HXS_IOCTL_READ_BATCH, batch.data(), HXS_BATCH_SIZE)) continue;
-    std::int32_t count = 0;
-    std::memcpy(&count, batch.data(), sizeof(count));
-    // The driver's count is capped at what a batch holds, and zero or less posts nothing. Record 2
-    // starts at byte 4 + 2 * HXS_RECORD_SIZE.
-    for (std::int32_t i = 0; i < count && i < static_cast<std::int32_t>(HXS_RECORDS_PER_BATCH); ++i) {
+    const std::int32_t count = RecordCount(batch.data());
+    hadRecords = count > 0;
+    // Record 2 starts at byte 4 + 2 * HXS_RECORD_SIZE.
+    for (std::int32_t i = 0; i < count; ++i) {
       ::PostMessageW(m_window, m_message, reinterpret_cast<WPARAM>(batch.data() + 4 + i * HXS_RECORD_SIZE), 0);
     }
     slot = (slot + 1) % m_ring.size();
